When a damaged project file is loaded, each dropped link of a tree node gets a report record with a general text and the handle that the link points at. That handle belongs to the target, so nobody can tell which node held the bad link, which of its links it was, or whether it had the wrong kind of target or would have made the tree cyclic.

The record should also identify the node, the link and the reason, with the key of the node's unit where one is known. What gets dropped, and the record's existing contents, should stay as they are.

LinkPendingNodes resolves the handles that were read for every tree node and drops those it cannot use. All of these drops go through the local lambda dropped, which takes one handle and adds a record with WARNCODE_BAD_STRUCTURE_REFERENCE, BadReferenceText() and handle.ToAscii(). The handle it receives is the value of the link, so it identifies the object that the link points at. The node that holds the link does not appear in the record at all.

This makes the record hard to use, because the general text has to cover quite different faults. A unit link can name something other than a unit of this structure. A parent, next cousin or first child link can name something other than a node of this load. A parent link can name its own node, or it can be the link at which a chain of parents closes. All four produce the same text and differ only in the target handle, and many links may share one target.

A cycle shows it best. Suppose that node H1 with unit A-100 has H2 as its parent, and node H2 with unit B-200 has H1 as its parent, with H1 read first. The chain starts at H1, moves up to H2, and finds H1 in state 1. At that moment i is the position of H2, so H2 loses its parent and goes to the top level. Today's record carries H1, the handle stored in the dropped link, although H2 is the node that was changed. With the new lines the record still carries H1, followed by "parent of node H2 (unit B-200): closes a circle of parents".

The second example is a unit link. Node H3 stores H9 as its unit, and H9 turns out to be another tree node. The RuntimeCast to CProductUnit gives null, so the link is dropped and the record today holds only the general text and H9. With the change it also holds "unit of node H3: names no unit of this structure". There is no key in that text, because the node has no unit at that point, and the missing unit is exactly what the record is about.

I put the additional information into a fourth value of addRecord. The duplicate archive warning already passes a fourth text, and CProductUnit does the same for its cyclic-row warning, so the report accepts it. The alternative is to extend the message text itself, but BadReferenceText() is public and is also used for the records of units and archives. Changing it would alter messages that have nothing to do with tree nodes. Keeping the first three values as they are also means that anything that recognises these records by code, text or target handle continues to work.

To describe a link, the lambda has to know where it came from. I therefore pass it the node's index in pending, the position of the link in NodeLinks and the reason, and it reads the handle from pending itself. resolveNode gets the same index and position in place of a bare handle. The handle and the description then come from the same entry and cannot disagree, which they could if the call passed both separately.

The loop currently uses the bare numbers 0, 1, 3 and 4 and explains them in a comment. Once those numbers also select a name for the user, I prefer named constants: kUnitLink, kParentLink, kNextCousinLink and kFirstChildLink. The names shown to the user sit in a small array in the order of NodeLinks, including the previous cousin at position 2, which this function does not resolve. A static_assert ties the array's length to kNodeLinks, so a sixth link would stop the build until it gets a name.

The order inside the first loop matters for the unit key. The node is detached from any unit, the unit link is resolved and attached, and only then are the parent, next cousin and first child looked at. When one of those three is dropped, node->m_pUnit is already set if the unit link was good. By the time the cycle check runs, the units of all the pending nodes have been handled. I note this dependency in a comment, since somebody who moves the unit part further down would silently lose the key from the records.

A key can be empty, because a drawing without one still gets a unit. In that case I leave the parenthesis out rather than print an empty one. I trim the key with TrimBlanks before testing it, so a key of blanks counts as empty as well. The node's handle is always printed as ToAscii gives it. If a damaged file contains a node without a handle, the text probably shows the null handle's form, and the link name and the reason still help.

The decisions about what to drop do not change. A handle that finds no object is still passed over without a record, as the comment in resolveNode says, because that lambda returns before it reaches dropped. The self-parent case still gives one record, now with "names the node itself" as its reason. The number and the order of the records are the same, since the same calls are made under the same conditions. Without a report, the description is not built.

A test should load a structure with two nodes that are each other's parent. It should expect one record whose third value is the target's handle and whose fourth value names the other node, its unit key and the circle. A second case should give a node a unit link to an object of another class and check that the text contains no key. A parent link to the node itself and a first child link to a unit would cover the two remaining reasons. One more node, with a handle that finds nothing, should confirm that no record appears for it.

One thing still has to be checked outside this function, namely how the report window and any export show the fourth value. They probably treat it as they do for the duplicate archive warning, in which case nothing else has to follow. The description is built-in English text, like BadReferenceText() and CycleText(), so it needs no new string identifier.

@@ -676,6 +676,40 @@
 }
 
 // XML ------------------------------------------------------------------------------------------
+
+namespace {
+
+// Positions in CProductStructure::NodeLinks of the links that are resolved after reading.
+constexpr std::size_t kUnitLink = 0;
+constexpr std::size_t kParentLink = 1;
+constexpr std::size_t kNextCousinLink = 3;
+constexpr std::size_t kFirstChildLink = 4;
+
+// What the report calls each link, in the order of CProductStructure::NodeLinks.
+constexpr const char* kLinkNames[] = {"unit", "parent", "previous cousin", "next cousin", "first child"};
+static_assert(sizeof(kLinkNames) / sizeof(kLinkNames[0]) == CProductStructure::kNodeLinks);
+
+// Tells which link of which node was dropped and why, for instance
+// "parent of node H (unit K): closes a circle of parents". The unit is left out while the node has
+// none or its key is blank.
+QString DroppedLinkText(const CProductStructureNode* node, std::size_t link, const QString& reason)
+{
+    const QString handle = node->RetHandle().ToAscii();
+    const QString key = node->m_pUnit ? TrimBlanks(node->m_pUnit->m_strKey) : QString();
+    QString text = QString::fromUtf8(kLinkNames[link]);
+    text += QStringLiteral(" of node ");
+    text += handle;
+    if (!key.isEmpty()) {
+        text += QStringLiteral(" (unit ");
+        text += key;
+        text += QStringLiteral(")");
+    }
+    text += QStringLiteral(": ");
+    text += reason;
+    return text;
+}
+
+} // namespace
 
 int CProductStructure::SaveToXML(pugi::xml_document& doc, pugi::xml_node parent, int level)
 {
@@ -799,7 +833,8 @@
 // Works in four steps: resolve the handles, break cycles of parents, put the children in order,
 // then set all links anew. Nodes are spoken of by their index in pending, which is the reading
 // order. A bad link costs only itself; its node stays in the tree, at the top level if it has lost
-// its parent.
+// its parent. The record of a dropped link holds the handle it named and then the node it was read
+// from, with the reason.
 void CProductStructure::LinkPendingNodes(CQuorelProject* project, CReport* report)
 {
     std::vector<PendingNode> pending = std::move(*m_pPendingNodes);
@@ -812,12 +847,16 @@
     for (const auto& unit : m_cUnits)
         units.insert(unit.get());
 
-    auto dropped = [&](const CInfoHandle& handle) {
+    // Both take the node's index in pending and the position of the link among its links.
+    auto dropped = [&](std::size_t index, std::size_t link, const QString& reason) {
         if (report)
-            report->addRecord(WARNCODE_BAD_STRUCTURE_REFERENCE, BadReferenceText(), handle.ToAscii());
+            report->addRecord(WARNCODE_BAD_STRUCTURE_REFERENCE, BadReferenceText(),
+                              pending[index].links[link].ToAscii(),
+                              DroppedLinkText(pending[index].node, link, reason));
     };
     // A node link must name another node of this structure; anything else is dropped.
-    auto resolveNode = [&](const CInfoHandle& handle) -> CProductStructureNode* {
+    auto resolveNode = [&](std::size_t index, std::size_t link) -> CProductStructureNode* {
+        const CInfoHandle& handle = pending[index].links[link];
         // A handle that finds nothing is passed over without a record; a record is made for an
         // object of the wrong class or a node outside this load. Any node returned has an entry in
         // position, so the look-ups with [] further down add nothing.
@@ -826,7 +865,7 @@
             return nullptr;
         auto* node = platform::RuntimeCast<CProductStructureNode>(object);
         if (!node || !position.count(node)) {
-            dropped(handle);
+            dropped(index, link, QStringLiteral("names no node of this structure"));
             return nullptr;
         }
         return node;
@@ -835,22 +874,22 @@
     std::vector<CProductStructureNode*> parent(count), firstChild(count), nextCousin(count);
     for (std::size_t i = 0; i < count; ++i) {
         CProductStructureNode* node = pending[i].node;
-        // Used here are 0 for the unit, 1 for the parent, 3 for the next cousin and 4 for the
-        // first child. Previous cousins are worked out from the finished lists.
-        const NodeLinks& links = pending[i].links;
+        // The unit comes first, so that records about the other links can give its key. Previous
+        // cousins are not read here but worked out from the finished lists.
+        const CInfoHandle& unitHandle = pending[i].links[kUnitLink];
         node->DetachUnit();
-        if (CQuorelObject* object = project && !links[0].IsNull() ? project->FromHandle(links[0]) : nullptr) {
+        if (CQuorelObject* object = project && !unitHandle.IsNull() ? project->FromHandle(unitHandle) : nullptr) {
             auto* unit = platform::RuntimeCast<CProductUnit>(object);
             if (unit && units.count(unit))
                 node->AttachUnit(unit);
             else
-                dropped(links[0]);
-        }
-        parent[i] = resolveNode(links[1]);
-        nextCousin[i] = resolveNode(links[3]);
-        firstChild[i] = resolveNode(links[4]);
+                dropped(i, kUnitLink, QStringLiteral("names no unit of this structure"));
+        }
+        parent[i] = resolveNode(i, kParentLink);
+        nextCousin[i] = resolveNode(i, kNextCousinLink);
+        firstChild[i] = resolveNode(i, kFirstChildLink);
         if (parent[i] == node) {
-            dropped(links[1]);
+            dropped(i, kParentLink, QStringLiteral("names the node itself"));
             parent[i] = nullptr;
         }
     }
@@ -870,7 +909,7 @@
             // it. Meeting a node in state 2 ends the chain without a cut, since that node was
             // checked before.
             if (state[up] == 1) {
-                dropped(pending[i].links[1]);
+                dropped(i, kParentLink, QStringLiteral("closes a circle of parents"));
                 parent[i] = nullptr;
                 break;
             }
